The test for a program that has closed the line checks only the final exit code, so it would also pass if zunline hung the program up while the caller was still connected. It should also show that the program keeps running until the caller leaves.

After READY the test sends 100000 bytes, closes the call and expects zl.Wait() to give 128 + SIGHUP, which is 129. That code says which signal ended the program, but not when. A zunline that treats the program's own closing of the line as a hangup would send SIGHUP early, and Wait() would still give 129. Nothing between READY and caller.Close() looks at the child, so the test cannot tell the right hangup from a premature one.

I want a question that Background can answer about a live child: is it still running after a given time? Wait() with a short timeout comes close, since it ends in return -1 when time runs out. If the child has already ended, though, that call probably collects it, and the later Wait() has nothing left to report. waitid with WNOWAIT looks at the child without collecting it, so the exit code stays available. With WNOHANG it returns 0 and leaves si_pid at 0 while the child has not ended, which is why info starts zeroed.

A single look right after READY would prove little, because a wrong SIGHUP needs a moment to arrive. StaysUp therefore looks every 5 ms, and 200 ms means 40 looks. The check belongs before caller.Send: a pause after it would give the 100000 bytes time to drain, and the case where the hangup closely follows unread bytes would be lost. If the fork failed and pid is -1, waitid fails and StaysUp returns false.

Take a zunline that hangs up 20 ms after the program closes the line. At present the result is 129 and the test passes; with the check, StaysUp(200) returns false and the test fails, while Wait() can still report 129. With a correct zunline, StaysUp(200) returns true and the final code is 129 as before. The test takes about 200 ms longer. I use EXPECT_TRUE so that a failure still goes on to show the exit code.

@@ -52,6 +52,18 @@
     }
     return -1;
   }
+  // Whether the child keeps running for about ms. WNOWAIT leaves an ended child uncollected, so
+  // that Wait still gives its exit code.
+  bool StaysUp(int ms) const {
+    for (int waited = 0; waited < ms; waited += 5) {
+      // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+      siginfo_t info = {};
+      if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (info.si_pid != 0) return false;
+      usleep(5000);
+    }
+    return true;
+  }
   // A failed ASSERT leaves the test before its Wait, so the child is killed and collected here.
   ~Background() {
     if (pid > 0) {
@@ -97,6 +109,9 @@
   TcpCaller caller;
   ASSERT_TRUE(Call(caller));
   ASSERT_TRUE(caller.Expect("READY"));
+  // A program that closes the line has not lost its caller: no SIGHUP may come yet. Checked before
+  // the bytes are sent, so that the hangup still follows right behind them.
+  EXPECT_TRUE(zl.StaysUp(200));
   // The unread bytes must not keep the hangup from reaching the program.
   caller.Send(std::string(100000, 'x'));  // nobody reads them: they fall
   caller.Close();
